The lecture video page answers only two keys itself, Escape and Back, so a student with a keyboard cannot pause, seek or change the speed. Escape in full screen also closes the whole page instead of just ending full screen.

Once the page has the keyboard focus, the video view's own keys should work there. `<` and `>` should pick the next slower or faster rate and briefly show it over the picture, and 0 to 9 should jump to that tenth of the video. Escape in full screen should only return to the normal layout. Clicking or tabbing to the page should give it the focus.

Today `keyPressEvent` has two outcomes. Escape and Back both call `systemBack()`, and every other key goes to `QWidget::keyPressEvent`, which does nothing with it. Space, the arrows and F are therefore lost on a page whose whole purpose is to play a video. `LectureVideoView` already offers `handleKey`, documented as taking Space, J, I, the arrows, F and Esc and returning false for anything else, but this page never calls it from its key handler.

The Escape problem has the same cause. The handler does not look at `m_fullScreen`, and `systemBack()` is declared to close an open speed sheet or else the page. Someone who enlarges the picture and presses Escape to shrink it again therefore loses the lecture. Escape conventionally undoes the most recent layer, so full screen should count as a layer between the speed sheet and the page.

I put that decision in `keyPressEvent` and leave `systemBack()` alone. The public contract of `systemBack()` says that it closes the sheet or the page, and the platform's back action relies on that contract. The Back key keeps going directly to it. Only Escape gets the extra step, and only when `m_fullScreen` is true and `m_speedMenu` is null, so an open sheet is still the first thing that Escape closes.

To leave full screen I call `m_view->setFullScreen(false)` and then the page's own `setFullScreen(false)`. The view probably announces the change through `fullScreenChanged`, which would already bring the page back, but its header does not say that a call from code emits the signal. Calling the page's function as well makes the result independent of that. If the signal does arrive, the second call should only apply the same layout again, which is worth confirming once.

For the ordinary player keys I delegate to `handleKey` instead of writing a second table of keys here. The view owns those actions, and a copy in the page could drift away from it. When `handleKey` returns false, the event still goes to `QWidget::keyPressEvent`, so a key that neither side knows is treated as it is now.

The view has no key for the playback rate, because the rates belong to the page. `pageSpeeds()` lists them in rising order from 0.25 to 5.0, so `speedBeside` can search that list with `upper_bound` for the next faster rate and `lower_bound` for the next slower one. With `m_videoSpeed` at 1.0, `>` does nothing today; with the new handler it gives 1.25, and `<` from 1.0 gives 0.75. From 2.0 the next faster rate is 5.0, because the list has nothing between them. At 5.0, `>` returns 5.0 again. Since the search depends on the order, the comment on `pageSpeeds()` now states it.

A rate chosen by key is stored in `m_videoSpeed` and also applied through `setVideoSpeed`. Applying it alone would leave the stored value behind, and the next press would then start from the old rate. Stepping from `m_videoSpeed` rather than from the player's rate keeps the keys in line with the value that the page reports through `videoSpeed()`.

A change of rate is hard to judge by ear, and at the end of the list nothing changes at all, so the page shows the rate for a second. `showSpeedBadge` creates a small label on the panel with the text from `PlaybackSpeedMenu::label`, so 1.0 reads "Normal" as it does in the menu. Each press deletes the previous label before it creates a new one. The single-shot timer has the label as its receiver, so the old timer goes with the old label and cannot cut the new one short. This also needs no extra member in the class.

The label is not part of the panel's layout, so it has to be moved when the panel changes size. `placePanel` is the one place that sets the panel's geometry, but its full-screen branch returns early. I turn the two cases into an `if` and an `else`, so that `placeSpeedBadge` runs after both. On a page 400 wide and 800 high the panel is 400 by 400 and the label's top edge is at 100; in full screen the panel is 800 high and the label's top edge is at 200. The geometry of the panel itself stays as it is.

The digits seek to a tenth of the duration. With a 600-second video, 3 does nothing today and will seek to 180 seconds, while 0 goes back to the start. `duration()` is 0 while nothing is loaded, so the page seeks only when it is greater than 0. After the seek I call `m_view->refresh()`, because a video without tracking has no polls to update the displayed position.

Key repeat needs some care. If Escape were allowed to repeat, holding it in full screen would first restore the layout and then close the page a moment later. Holding Space or F would flip its state over and over, and holding `>` would run to the fastest rate. `actsOncePerPress` names these keys, and their repeats are dropped at the start of the handler. The arrows, J and I still repeat, which is useful if, as their place among the player's keys suggests, they step the position or the volume.

Some key presses should not reach the player at all. With Ctrl, Alt or Meta held, a key is more likely an application shortcut, so it goes to the base class. The same happens while the speed sheet is open, because a change of rate behind it would leave its check mark on the wrong row, and after `m_left` is set, because the page is then on its way out. The keypad modifier is not in that group, so keypad digits work as well.

Keys arrive only if the page or a child that passes them on has the focus, and the constructor sets no focus policy for the page. I give it `Qt::StrongFocus`, so that clicking it or reaching it with Tab is enough. It therefore becomes a tab stop, which a caller may notice. I do not take the focus when the page is created, because the page cannot know what else in the window is using it at that moment.

Tests should pin down the order of Escape: with the sheet open it closes only the sheet, in full screen it clears the full-screen layout without popping the navigator, and otherwise it pops exactly once. A repeated Escape event after leaving full screen must not pop the page. For the rate, `>` from 1.0 should leave both `videoSpeed()` and the player's rate at 1.25 and show a label named `speedBadge`, and at 5.0 the rate should stay there. A digit pressed with no duration must leave the player alone, and Ctrl+F must not enter full screen.

@@ -3,7 +3,8 @@
  * drives the page: its polls refresh the view, and its reports go through callFunction, whose
  * answer can stop playback and bring up the access dialog. The page is left by the header button,
  * a system back or that dialog, and m_left marks it as left, so that a late answer is ignored. The
- * lecture provider has to outlive the page.
+ * lecture provider has to outlive the page. While the page has the focus, the keyboard works the
+ * player too; the keys are described at keyPressEvent.
  */
 #include "LectureSyllabusTopicVideo.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Api/RequestLog.h"
 #include "Api/WhenDone.h"
@@ -30,11 +35,58 @@
 
 namespace {
 
-// The page's own rates: the same nine as the lecture player's.
+// The page's own rates: the same nine as the lecture player's, in rising order, which speedBeside
+// relies on.
 const QList<double>& pageSpeeds()
 {
     static const QList<double> speeds{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 5.0};
     return speeds;
+}
+
+constexpr QLatin1String kSpeedBadge("speedBadge");
+constexpr int kSpeedBadgeMs = 1000;
+
+// The rate next to current in pageSpeeds; current itself when there is none on that side.
+double speedBeside(double current, bool faster)
+{
+    const QList<double>& speeds = pageSpeeds();
+    if (faster) {
+        const auto next = std::upper_bound(speeds.cbegin(), speeds.cend(), current);
+        return next == speeds.cend() ? current : *next;
+    }
+    const auto from = std::lower_bound(speeds.cbegin(), speeds.cend(), current);
+    return from == speeds.cbegin() ? current : *std::prev(from);
+}
+
+// Held down, these keys act once and not again with every repeat.
+bool actsOncePerPress(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_F || key == Qt::Key_Less
+        || key == Qt::Key_Greater;
+}
+
+// Centred, a quarter of the way down the panel: clear of the play button in the middle.
+void placeSpeedBadge(QWidget* panel)
+{
+    if (auto* badge = panel->findChild<QLabel*>(kSpeedBadge, Qt::FindDirectChildrenOnly))
+        badge->move((panel->width() - badge->width()) / 2, panel->height() / 4);
+}
+
+// Shows the rate over the picture for a moment.
+void showSpeedBadge(QWidget* panel, double rate)
+{
+    // The timer of the last badge goes with it, so the new one stays for its full time.
+    delete panel->findChild<QLabel*>(kSpeedBadge, Qt::FindDirectChildrenOnly);
+    auto* badge = new QLabel(PlaybackSpeedMenu::label(rate), panel);
+    badge->setObjectName(kSpeedBadge);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setFont(AppFont::body(QFont::DemiBold));
+    badge->setStyleSheet(QStringLiteral(
+        "color: white; background: rgba(0, 0, 0, 160); border-radius: 10px; padding: 6px 12px;"));
+    badge->adjustSize();
+    placeSpeedBadge(panel);
+    badge->show();
+    QTimer::singleShot(kSpeedBadgeMs, badge, &QObject::deleteLater);
 }
 
 QLabel* headerText(const QString& text, QWidget* parent, const char* name)
@@ -58,6 +110,8 @@
       m_videoType(videoType), m_player(std::make_unique<VideoPlayer>()), m_panel(new QWidget(this))
 {
     setObjectName(QStringLiteral("LectureSyllabusTopicVideo"));
+    // A click on the page or Tab gives it the focus, and with it the keys of keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#LectureSyllabusTopicVideo { background: black; }"));
     auto* page = new QVBoxLayout(this);
@@ -220,13 +274,47 @@
     dialog->open();
 }
 
+// Escape closes the speed sheet, else ends full screen, else leaves the page; the Back key goes
+// straight to systemBack. The player's keys are < and > for the next slower or faster rate, 0 to 9
+// for the tenths of the video, and those that the view handles itself.
 void LectureSyllabusTopicVideo::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    const int key = event->key();
+    if (event->isAutoRepeat() && actsOncePerPress(key))
+        return;
+    if (key == Qt::Key_Escape && m_fullScreen && !m_speedMenu) {
+        // The page follows at once, whether or not the view reports a change made from here.
+        m_view->setFullScreen(false);
+        setFullScreen(false);
+        return;
+    }
+    if (key == Qt::Key_Escape || key == Qt::Key_Back) {
         systemBack();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // An open speed sheet marks the current rate, so the rate must not change behind it.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_left || m_speedMenu || shortcut) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Less || key == Qt::Key_Greater) {
+        m_videoSpeed = speedBeside(m_videoSpeed, key == Qt::Key_Greater);
+        setVideoSpeed(m_videoSpeed);
+        showSpeedBadge(m_panel, m_videoSpeed);
+        return;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The duration is 0 while nothing is loaded.
+        const double duration = m_player->duration();
+        if (duration > 0) {
+            m_player->seek(duration * (key - Qt::Key_0) / 10);
+            m_view->refresh();
+        }
+        return;
+    }
+    if (!m_view->handleKey(key))
+        QWidget::keyPressEvent(event);
 }
 
 void LectureSyllabusTopicVideo::resizeEvent(QResizeEvent* event)
@@ -243,11 +331,13 @@
         // The top bar was created after the panel and so lies above it. Raising the panel keeps
         // the bar's line from showing across the top of the picture.
         m_panel->raise();
-        return;
-    }
-    // A page 400 wide and 800 high gets a panel 400 by 400 with its top edge at 200.
-    const int height = this->height() / 2;
-    m_panel->setGeometry(0, (this->height() - height) / 2, width(), height);
+    } else {
+        // A page 400 wide and 800 high gets a panel 400 by 400 with its top edge at 200.
+        const int height = this->height() / 2;
+        m_panel->setGeometry(0, (this->height() - height) / 2, width(), height);
+    }
+    // The badge is outside the panel's layout and has to be moved along.
+    placeSpeedBadge(m_panel);
 }
 
 // Full screen drops the header, the margins and the rounded corners, so that the picture reaches
